When a run writes to a pipe whose reader has gone, or exceeds its soft CPU time limit or its file size limit, it dies without running the registered cleanups, so busy flags and temporary files can stay behind. These deaths should run the cleanups first, then end the process by signal as before. Signals set to be ignored stay ignored.

`kFatalSignals` decides which deaths by signal still run the cleanups, and it names six: the crash signals, SIGABRT and SIGQUIT. SIGPIPE, SIGXCPU and SIGXFSZ are not among them, although the default action of each also ends the process. If the output goes to a reader such as `head` that exits early, the next write raises SIGPIPE and the process is gone at once. The cleanups remove busy flags and temporary files and restore the terminal, so a death that skips them can leave a flag that blocks later work.

I add the three signals to the fatal group rather than handle them like SIGINT, SIGTERM and SIGHUP. Those end the process with 128 plus the signal number, and a batch run may defer them, which makes no sense for a write that has already failed. The fatal group restores the earlier disposition after the cleanups, so whoever started the run still sees a death by signal. `kFatalCount` follows the array, so `g_fatal_before` grows from six entries to nine by itself. The existing SIG_IGN test also covers the new entries: a program that ignores SIGPIPE and checks for EPIPE keeps doing so.

A cleanup can raise these signals itself, for instance by writing a terminal reset to the same closed pipe. `sa_mask` is empty today, so a SIGPIPE during the cleanups of a SIGSEGV would interrupt the cleanup that was writing. I therefore block all three while the fatal handler runs, and such a write then returns an error instead. If a cleanup raises SIGPIPE during a SIGXCPU death, the process may finally die of SIGPIPE, which I accept because the cleanups have run by then. A SIGXCPU death can only be covered when the soft limit is below the hard one, since the hard limit brings SIGKILL.

With one cleanup registered and SIGPIPE at its default, a write to a closed pipe now kills the process with the cleanup not run, and a shell reports 141. With the new entries the cleanup runs once and the shell still reports 141. A test should pin that down in a child process for each of the three signals, and check that an ignored SIGPIPE stays ignored. The comment in `platform/sys.h` names only the six older signals as fatal, so it should be extended separately.

@@ -61,7 +61,12 @@
 // disposition they had before (normally the default: the process dies of
 // the signal and dumps core as it would have). SIGQUIT is a user's way to
 // ask for that core.
-const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+// The system also ends a run that writes to a pipe nobody reads any more, or
+// that goes over its limit of CPU time or file size. A cleanup can bring on
+// these signals itself, by a write to that same pipe or file.
+const int kCutOffSignals[] = {SIGPIPE, SIGXCPU, SIGXFSZ};
+const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                             SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction g_fatal_before[kFatalCount];
 bool g_fatal_hooks_installed = false;
@@ -88,6 +93,10 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
+    // Held back while the cleanups run: one that writes to the closed pipe
+    // gets an error from its write and goes on, where the signal would have
+    // left it halfway.
+    for (int s : kCutOffSignals) sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_ONSTACK;
     for (int i = 0; i < kFatalCount; ++i) {
         if (sigaction(kFatalSignals[i], nullptr, &g_fatal_before[i]) != 0) continue;
